Several tests of the fault switches and of pacing check a reply that should arrive whole only by its length. A virtual scale that sends the wrong record, the wrong message or a wrong acknowledgement passes them as long as the byte count is right. These reads (PLU 3 and message 1 beside refused numbers, the exchanges skipped before a fault starts, and the paced message reads) should have to bring exactly the stored bytes. A failure should say how far the reply was right. The timed part of the pacing test must not grow.

The weakness is the same in each of these tests. They read a reply that should be complete and then look only at `size()`: 103 for a PLU record and 403 for a message. Those numbers are the three bytes of echo, status and acknowledgement plus a record of fixed length. Because the scale always answers with fixed lengths, a correct length says almost nothing about which record came or whether its bytes are right.

The read of PLU 3 shows it best. The comment above it says that the refusal matches the whole number and not its low byte, and PLU 259 is chosen because its low byte is also 3. Suppose the scale lets the read through but looks the record up wrongly and sends PLU 259's record. The reply starts 0x01, 0x80, 0xAA, 0x03, 0x01 and has 103 bytes. The present check compares 103 with 103 and passes, although the scale has confused exactly the two numbers that the test wants to keep apart.

With a full comparison the expected reply starts 0x01, 0x80, 0xAA, 0x03, 0x00. The two differ at index 4, so the check fails and reports that 103 of 103 bytes came and the first 4 of them are right. For a correct scale all 103 bytes match and the test passes as before. I build the expected record from `plu1` by setting its first byte to 3. This relies on the fixture storing PLU 1 and PLU 3 with the same bytes apart from the number, which has to be checked there.

The skipped exchanges have the same gap. Both reads happen while PLU 1 is refused, and they should be answered normally because `skipExchanges` is 2. If the scale sent 0x55 in place of 0xAA and then the record, the length would still be 103 and the present lines would accept it. Comparing with the complete answer rejects it after the first 2 bytes. I put the two identical reads into a loop, so a failure can also name which skipped exchange went wrong.

I could write `EXPECT_EQ` against a concatenated vector in each place, since `Concat` already builds such values. That would be a correct check, but gtest prints only the first elements of a long container. If a 403-byte message went wrong in the middle, the report would show two beginnings that look the same. I therefore prefer one small function, `IsWholeReply`, that returns an `AssertionResult`. It builds the expected answer from the stored bytes and, on a mismatch, reports how many bytes came and how many at the start are right.

Inside it, I use the form of `std::mismatch` that takes both end iterators. A scale that stops early gives a reply shorter than the expected one, and the form with three iterators must not be given a second range that is too short. With both ends passed, a short or empty reply is handled safely. An empty reply gives "0 of 103 bytes came, and the first 0 of them are right". `std::mismatch` comes from the standard `<algorithm>` header, which the existing `std::copy_n` needs as well.

Reading a fixed number of bytes leaves one more gap. `Exchange` takes at most the number it is told to expect, so surplus bytes after a record stay in the queue. When another exchange follows, they disturb its answer, but after the read of message 1 no further exchange follows in that part of the test. I check there that `Extra()` is empty, and I do the same after each skipped exchange, so that surplus bytes are reported where they occur. `Extra()` only reads, so the count of 7 exchanges that the refusal test waits for stays right.

The pacing test needs more care, because it checks a lower bound on elapsed time. Any work inside the timed loop makes `seconds` larger and so makes it easier for a scale that sends too fast to pass. I keep the three replies in an array and compare them only after `seconds` has been taken. The check for surplus bytes also waits until then, because `Extra()` can wait for the scale to become quiet.

The length check inside that loop stays an `ASSERT_EQ`. If a reply is short, the time bound means nothing, and the test should stop at once. The comparison afterwards adds what the length cannot show. A scale that answered all three reads with message 1 would send 403 bytes each time and pass today, whereas now messages 2 and 3 should be reported by number, provided their patterns differ from that of message 1, as they should with different seeds.

Nothing in the scale changes, and every length that is checked today is still checked, because equality with the expected vector includes its size. The tests should pass with the present scale, since it is documented to store records as raw wire bytes and to send replies of fixed length. The expected value for message 1 uses seed 0, which has to agree with what the fixture stores under that number.

@@ -14,6 +14,19 @@
 using qmtest::Concat;
 using qmtest::Pattern;
 using qmtest::SlaveLine;
+
+// Whether `got` is the whole answer to a read that succeeds: echo, status 0x80, 0xAA, then exactly
+// the bytes in `stored`. If not, the failure tells how far the answer was right, because gtest
+// prints only the first elements of a long vector.
+::testing::AssertionResult IsWholeReply(const Bytes& got, const Bytes& stored) {
+  const Bytes want = Concat({{0x01, 0x80, 0xAA}, stored});
+  if (got == want) return ::testing::AssertionSuccess();
+  // Both ends are given, since a reply may break off early.
+  const auto wrong = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  return ::testing::AssertionFailure()
+         << got.size() << " of " << want.size() << " bytes came, and the first "
+         << (wrong - got.begin()) << " of them are right";
+}
 
 class FaultTest : public ::testing::Test {
  protected:
@@ -100,7 +113,12 @@
   // the refusal matches the whole number, not its low byte.
   EXPECT_EQ(line.Exchange(0x01, 0x81, {0x03, 0x01, 0x00, 0x00}, 3), (Bytes{0x01, 0x80, 0xEE}));
   EXPECT_TRUE(line.Extra().empty());
-  EXPECT_EQ(line.Exchange(0x01, 0x81, {0x03, 0x00, 0x00, 0x00}, 103).size(), 103u);
+  // The records of PLU 3 and PLU 259 differ only in the second number byte, so the length would
+  // not tell which of the two came.
+  Bytes plu3 = plu1;
+  plu3[0] = 0x03;
+  Bytes got3 = line.Exchange(0x01, 0x81, {0x03, 0x00, 0x00, 0x00}, 103);
+  EXPECT_TRUE(IsWholeReply(got3, plu3));
 
   Bytes write259 = Pattern(kPluWriteSize, 0x77);
   // The write's first four bytes carry the number 259, taken from the stored record.
@@ -110,8 +128,11 @@
   EXPECT_EQ(line.Exchange(0x01, 0x84, Concat({{0x02, 0x00}, Bytes(kMessageSize, 0x41)}), 3),
             (Bytes{0x01, 0x80, 0xEE}));
   EXPECT_EQ(line.Exchange(0x01, 0x86, {}, 3), (Bytes{0x01, 0x80, 0xEE}));
-  // Message 1 is not in the refused list and still reads whole.
-  EXPECT_EQ(line.Exchange(0x01, 0x83, {0x01, 0x00}, 403).size(), 403u);
+  // Message 1 is not in the refused list and still reads whole, with its own bytes and nothing
+  // after them.
+  Bytes message1 = line.Exchange(0x01, 0x83, {0x01, 0x00}, 403);
+  EXPECT_TRUE(IsWholeReply(message1, Pattern(kMessageSize, 0)));
+  EXPECT_TRUE(line.Extra().empty());
 
   // A refused write changes nothing.
   ASSERT_TRUE(scale.WaitForExchanges(7, 2s));
@@ -194,9 +215,13 @@
   f.refusedPlus = {1};
   f.skipExchanges = 2;
   scale.SetFaults(f);
-  // The first two exchanges are skipped and answered in full, though PLU 1 is refused.
-  EXPECT_EQ(line.Exchange(0x01, 0x81, readPlu1, 103).size(), 103u);
-  EXPECT_EQ(line.Exchange(0x01, 0x81, readPlu1, 103).size(), 103u);
+  // The first two exchanges are skipped and answered in full, though PLU 1 is refused: each brings
+  // the normal acknowledgement and PLU 1's record, and nothing more.
+  for (int skipped = 1; skipped <= 2; ++skipped) {
+    Bytes got = line.Exchange(0x01, 0x81, readPlu1, 103);
+    EXPECT_TRUE(IsWholeReply(got, plu1)) << "in skipped exchange " << skipped;
+    EXPECT_TRUE(line.Extra().empty()) << "after skipped exchange " << skipped;
+  }
   // From the third exchange on, the refusal applies.
   EXPECT_EQ(line.Exchange(0x01, 0x81, readPlu1, 3), (Bytes{0x01, 0x80, 0xEE}));
   EXPECT_EQ(line.Exchange(0x01, 0x81, readPlu1, 3), (Bytes{0x01, 0x80, 0xEE}));
@@ -229,15 +254,23 @@
   for (int n = 1; n <= 3; ++n) scale.SetMessage(n, Pattern(kMessageSize, n));
   scale.SetPacing(9600);
   SlaveLine line(scale.SlavePath(), [&] { return scale.Quiet(); });
+  Bytes replies[3];  // kept for comparing once the time is taken
   auto start = std::chrono::steady_clock::now();
   std::size_t bytes = 0;
   for (std::uint8_t n = 1; n <= 3; ++n) {
-    Bytes got = line.Exchange(0x01, 0x83, {n, 0x00}, 403);
+    Bytes& got = replies[n - 1];
+    got = line.Exchange(0x01, 0x83, {n, 0x00}, 403);
     ASSERT_EQ(got.size(), 403u);
     // Counted only for the failure message; the bound below uses the replies alone.
     bytes += got.size() + 4;  // both directions: 4 bytes go to the scale
   }
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // Pacing delays the bytes but changes none of them. This is checked outside the timed part, where
+  // extra work would help a scale that sends too fast to meet the bound.
+  for (std::uint8_t n = 1; n <= 3; ++n) {
+    EXPECT_TRUE(IsWholeReply(replies[n - 1], Pattern(kMessageSize, n))) << "message " << int{n};
+  }
+  EXPECT_TRUE(line.Extra().empty());
   // 10 bit times per byte: 3 × 403 × 10 / 9600 ≈ 1.26 s, so at least about 1.01 s must pass.
   double wire = 3 * 403 * 10.0 / 9600;  // the replies alone
   EXPECT_GE(seconds, 0.8 * wire) << bytes << " bytes in " << seconds << " s";
